The lab driver can only read the board back after writing a file to it, so a guest test cannot check what the board already holds. Let VELMORPE_LAB_DRIVE accept read:OUT.VPE, which reads the board without writing first and saves the result as OUT.VPE.

StartDriving recognises two requests: the exact text start and the prefix write-read:. For write-read:/tmp/a.vpe, output becomes /tmp/a.vpe and the driver runs the whole round trip. A test that wants the board's present contents, for example after something else has programmed it, has no request to use, because the write comes first and overwrites those contents. With read:/tmp/a.vpe, neither check matches today, so start stays false and output stays empty. StartDriving then returns early and the editor runs undriven, with nobody to operate its menus.

The second half of the round trip is already what the new request needs, so I want to enter the existing sequence at that point instead of adding a second one. Drive has the two members for this: begun, and next, which holds the menu command to give once no dialog is open. Setting begun to true and next to the Read From VELMORPE command before the timer starts should skip the write and make the read the first command. That relies on Poll testing begun before it looks at next, which I still have to check. A separate mode flag would only repeat what these two members can express.

The new prefix cannot capture the old request, because write-read:/tmp/a.vpe does not start with read:. A bare read: leaves output empty, so it still reaches the early return, just as a bare write-read: does. The comment on output names only write-read and has to cover both requests. I also want begun to say that it is true when no write is wanted, since its name alone would mislead in this mode.

A test should program the board with a known file, start the editor again with read:/tmp/b.vpe, and expect status 0 and a saved file that matches the board's contents. The existing write-read test should keep passing, as its output is still taken from the text after its own prefix.

@@ -5,6 +5,8 @@
 // editor's insides. VELMORPE_LAB_DRIVE says what to do:
 //
 //   write-read:OUT.VPE   write the file VELMORPE opened into the board, read the board back
+//                        and save what was read as OUT.VPE, then end with status 0
+//   read:OUT.VPE         read the board as it stands, with nothing written to it first,
 //                        and save what was read as OUT.VPE, then end with status 0
 //   start                print the first message, answer it and end (status 0 when no
 //                        message came and the main window did)
@@ -57,8 +59,8 @@
 // What the driver knows between two polls.
 struct Drive {
     bool start = false;
-    QString output;  // write-read: the file to save what was read as
-    bool begun = false;
+    QString output;  // write-read and read: the file to save what was read as
+    bool begun = false;  // the write has been asked for, or none is wanted
     bool read = false;  // the read has ended: Save As is next
     bool saved = false;  // Save As has been asked for
     std::function<void()> next;  // the next menu command, once no dialog is open any more
@@ -121,8 +123,14 @@
     const QString what = qEnvironmentVariable("VELMORPE_LAB_DRIVE");
     auto drive = std::make_shared<Drive>();
     drive->start = what == QLatin1String("start");
-    if (what.startsWith(QLatin1String("write-read:")))
+    if (what.startsWith(QLatin1String("write-read:"))) {
         drive->output = what.mid(static_cast<int>(std::strlen("write-read:")));
+    } else if (what.startsWith(QLatin1String("read:"))) {
+        drive->output = what.mid(static_cast<int>(std::strlen("read:")));
+        // No write to wait for: the read is the first command.
+        drive->begun = true;
+        drive->next = [] { Trigger(QStringLiteral("Read From VELMORPE")); };
+    }
     if (!drive->start && drive->output.isEmpty())
         return;  // not asked to drive: the program runs as it would
     auto* poll = new QTimer(QCoreApplication::instance());
